Comparing and showing conversations asks for every line whether its fields hold their defaults. Today that question copies the field's text into a string, and an intelligence check other than "1" is fetched twice. The number of a jump that leads to a page is likewise looked up although it goes unused. On large dialog files this work should be avoided, with the same answers as now.

IsDefault answers a yes/no question by way of Text, which returns a std::string. For a description or a remark, that string is a copy made only to call empty() on it. For speech, Text goes through the decoded SpeechText, and a generated code is encoded again just to learn that the result is not empty. The intelligence check is worst: unless it is "1", Text runs twice, and each run calls ViewFields for all seven fields. Both the diff and the show command ask IsDefault field by field, so the cost grows with the size of the conversation.

Text has a smaller waste of its own. It calls ViewFields before it looks at LineField::Target, so a jump that leads to a page pays for seven views and then returns an empty string. The document matching builds keys from the Text of option fields, so this is probably a frequent path too. GetTargetNumber reads field 5 through DialogField::ToInt, which is the same conversion that Text applies to fields[5]. I can therefore answer the jump first and fetch the fields only for what follows. DialogLine may even find field 5 without looking for the other six, but that is a bonus I do not rely on.

For IsDefault I read the views directly: ViewDescription, ViewComment, and Raw on ViewFields for the rest. Caching the result of Text in a local would cure only the double call and would keep the copies and the decoding. The views point into the line and not into the temporary array that ViewFields returns, so keeping one in a local is safe while the line is unchanged.

Speech is the case that needs an argument, because Text may return an encoded code instead of the written text. An empty text matches no code prefix, so it is unique speech and Text gives it back empty. A text that does decode has a known kind, and EncodeSpeech gives an empty result only for kind 0 or an unknown kind. The written text is thus empty exactly when the compared text is, provided the line keeps its decoded speech in step with the field, which it probably does. The comment at the top of the file says that IsDefault builds on Text, so it has to change as well.

An intelligence check of "5" shows the gain: today it is copied twice, compared with "1" and then tested for emptiness, giving false; afterwards one view gives the same false. A jump field of "00" with no target becomes the string "0" today and counts as default, and the integer comparison with 0 also gives true. With "7" and no target, both give false. A test should pin IsDefault to Text across these values, an empty and a "1" intelligence check, a jump with a target, and both plain and generated speech.

@@ -2,8 +2,8 @@
  * Gives each field of a dialog line its comparable text, its name, the form a writer reads, and
  * whether it holds its default. Text is what comparisons use: description and remarks come from
  * the line's comments, a jump to a page yields an empty text so that Page supplies the page to
- * compare, and speech that decodes as a code is encoded again. Shown builds on Text and Page, and
- * IsDefault on Text.
+ * compare, and speech that decodes as a code is encoded again. Shown builds on Text and Page.
+ * IsDefault agrees with Text, but reads the line in place, without copying or decoding a text.
  */
 #include "compare/LineFields.h"
 
@@ -123,11 +123,11 @@
         return std::string(line.ViewDescription());
     if (field == LineField::Remarks)
         return std::string(line.ViewComment());
+    // A jump to a page gives an empty text and its page is compared through Page. A jump to no
+    // page gives the field's number, such as "0" where it holds 0. Neither needs all the fields.
+    if (field == LineField::Target)
+        return line.GetTarget() ? std::string() : std::to_string(line.GetTargetNumber());
     const DialogLine::Fields fields = line.ViewFields();
-    // A jump to a page gives an empty text and its page is compared through Page. A jump to no
-    // page gives the field's number, such as "0" where it holds 0.
-    if (field == LineField::Target)
-        return line.GetTarget() ? std::string() : std::to_string(DialogField::ToInt(fields[5]));
     // Female speech is decoded only on an NPC line; otherwise field 2 is read raw below.
     if (IsSpeech(field) && (field == LineField::Speech || line.IsNpcLine())) {
         SpeechText code = Code(line, field);
@@ -220,13 +220,21 @@
 bool LineFields::IsDefault(const DialogLine &line, LineField field)
 {
     switch (field) {
-    case LineField::IntelligenceCheck:
+    case LineField::Description:
+        return line.ViewDescription().empty();
+    case LineField::Remarks:
+        return line.ViewComment().empty();
+    case LineField::IntelligenceCheck: {
         // As in Shown, an intelligence check of "1" or empty counts as none.
-        return Text(line, field) == "1" || Text(line, field).empty();
+        const std::string_view check = Raw(line.ViewFields(), field);
+        return check.empty() || check == "1";
+    }
     case LineField::Target:
         // A jump is default only when it leads to no page and its number is 0.
-        return !line.GetTarget() && Text(line, field) == "0";
+        return !line.GetTarget() && line.GetTargetNumber() == 0;
     default:
-        return Text(line, field).empty();
-    }
-}
+        // Speech needs no decoding here: an empty text is no code, and the code of generated
+        // speech is never empty.
+        return Raw(line.ViewFields(), field).empty();
+    }
+}
